The greyline overlay paints the sun at the same size in pixels on every map. Its rays are ten pixels long whether the map is 1000 or 8000 pixels wide, so on the largest maps the sun shrinks to a speck that is easily missed, and with it the place where the sun is in the zenith. On maps with a side of 4000 pixels or more the sun should grow with the side, in whole steps, from twice today's size at 4000 up to four times at 8000. Smaller maps must keep exactly the sun they have today.

The size of the sun is fixed inside SunAt. It draws on a sheet of 25 pixels with the centre at 12, uses a pen of width 1, takes the ray ends straight from kRays, and adds an ellipse 8 pixels wide. The function receives only the place, so it has no way to know how large the picture is. The constructor does know: m_side holds view.frame.mapSize, but the call passes nothing except *place.

A map may be anything from 100 to 8000 pixels wide. A sun about 20 pixels across takes one percent of the side at 2000 pixels, but only a quarter of a percent at 8000. When such a large picture is scaled down to fit a screen, the one-pixel rays practically vanish. The marker exists to show the sub-solar point, so this is a real gap for large maps and no problem at all for ordinary ones.

I let the sun grow by a whole factor derived from the side: the side divided by 2000 in integer arithmetic, but at least 1. This gives 1 for every side up to 3999, 2 from 4000, 3 from 6000 and 4 at 8000. A continuous factor would follow the side more closely, but it would force me to round ray ends and the disc separately, and the sun could come out lopsided. It would also alter the sun on medium-sized maps, where nothing is wrong. With a whole factor, every coordinate stays an exact multiple of the present one.

Another way would be to draw the small sun as now and blow each marked pixel up into a square block. That needs no change to the drawing, but the diagonal rays and the rim of the disc would turn into visible staircases. Drawing at the larger size gives the toolkit the real geometry instead. The pen width has to be scaled too, because rays 40 pixels long and one pixel thick would still look like hairs. At factor 1 the width is 1, the middle is 12 and the ellipse runs from 8 with a width of 8, so the drawing calls receive the same arguments as today.

The sheet must grow along with the sun, because Layer treats its outermost one-pixel frame as transparent and cuts off whatever falls outside. With a middle of 12 times the factor and a side of twice that plus one, factor 4 gives a sheet of 97 pixels with the centre at 48. The rays end 40 pixels from the centre, and half the pen width adds about 2 more, which leaves several pixels to the edge. The shift from sheet to map coordinates has to use the scaled middle as well, otherwise a large sun would land beside its place.

Take a map of 8000 pixels with the sub-solar point at column 4000, row 1000. At present the horizontal rays end around columns 3990 and 4010, so the pixel at column 4035 in row 1000 only shows the shade. With the factor of 4, the rays end around columns 3960 and 4040, and column 4035 becomes yellow. On a map of 1000 pixels, 1000 / 2000 is 0, the lower bound lifts it to 1, and the sun covers the same pixels as before.

The growth has a cost in Row, which walks through the whole of m_sun for each row and compares pixel.y. At factor 4 the sun covers roughly sixteen times as many pixels, and that is exactly the case in which there are 8000 rows. ForEachPixel visits the sheet's rows from the top down, and SunAt shifts all of them by the same amount, so m_sun is already sorted by y. std::ranges::equal_range with a projection on geo::Pixel::y therefore finds the pixels of a row directly. I state that order in the comment of SunAt, since Row now relies on it.

The edge cases keep their present handling. If the sub-solar point is not visible, m_sun stays empty and equal_range yields an empty range. A place close to the border or outside the picture can still have part of its sun beyond it: rows that are never asked for are never looked up, and the column check against 0 and m_side remains. A larger sun merely reaches into the picture from a little farther away. The sun is still painted after the opaque frame, so it covers the frame as before.

A test should pin down both sides of the threshold. At a side of 3999 a pixel 15 columns to the right of the place shows the shade, and at 4000 it is yellow, because the ray then reaches 20 pixels. At 8000 the pixel 35 columns to the right should be yellow as well. A sub-solar point near the left border is also worth a case, to confirm that a large sun is clipped there and does not spill into other columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the greyline overlay row by row. Grey levels from the shade rows become premultiplied
  * pixels through a table, where darker is more opaque. The outer frame is made opaque, and sun
- * pixels gathered once at construction are painted yellow.
+ * pixels gathered once at construction are painted yellow. The sun is drawn larger on large
+ * pictures, so that it stays easy to find.
  */
 #include "render/Greyline.h"
 
@@ -27,25 +28,44 @@
     return pixels;
 }
 
-/// The pixels of the sun around a place: eight rays, ten pixels long, and a disc.
-std::vector<geo::Pixel> SunAt(geo::Pixel place)
+/// For each time that the side of the picture holds this many pixels, the sun is one size larger.
+constexpr int kSidePerSunScale = 2000;
+
+/**
+ * How many times its smallest size the sun has on a picture of this side.
+ *
+ * A whole number, so that the sun stays symmetrical: 1 below 4000 pixels, 4 at 8000.
+ */
+constexpr int SunScale(int side)
+{
+    return std::max(1, side / kSidePerSunScale);
+}
+
+/**
+ * The pixels of the sun around a place: eight rays, ten pixels long at scale 1, and a disc.
+ *
+ * They are in the order of their rows, from the top down; Row() relies on it.
+ */
+std::vector<geo::Pixel> SunAt(geo::Pixel place, int scale)
 {
     static constexpr std::array<geo::Pixel, 8> kRays{
         {{0, -10}, {7, -7}, {10, 0}, {7, 7}, {0, 10}, {-7, 7}, {-10, 0}, {-7, -7}}};
-    constexpr int kMiddle = 12;
-    // A sheet of 25 pixels centres the sun at 12; rays reach 10 pixels out.
-    Layer sheet(2 * kMiddle + 1);
-    wxDC& dc = sheet.Begin(*wxYELLOW, 1);
+    // At scale 1 a sheet of 25 pixels centres the sun at 12, and rays reach 10 pixels out. The
+    // rest is room for the width of the pen, which grows as well.
+    const int middle = 12 * scale;
+    const int discRadius = 4 * scale;
+    Layer sheet(2 * middle + 1);
+    wxDC& dc = sheet.Begin(*wxYELLOW, scale);
     dc.SetBrush(*wxYELLOW_BRUSH);
     for (const geo::Pixel ray : kRays)
-        dc.DrawLine(kMiddle, kMiddle, kMiddle + ray.x, kMiddle + ray.y);
-    dc.DrawEllipse(kMiddle - 4, kMiddle - 4, 8, 8);
+        dc.DrawLine(middle, middle, middle + scale * ray.x, middle + scale * ray.y);
+    dc.DrawEllipse(middle - discRadius, middle - discRadius, 2 * discRadius, 2 * discRadius);
     std::vector<geo::Pixel> pixels;
     sheet.TakeMarks(255).ForEachPixel(
         [&](geo::Pixel pixel) {
             // Sheet coordinates are shifted so the middle lands on the place; results may fall
             // outside the picture.
-            pixels.push_back({place.x - kMiddle + pixel.x, place.y - kMiddle + pixel.y});
+            pixels.push_back({place.x - middle + pixel.x, place.y - middle + pixel.y});
         });
     return pixels;
 }
@@ -62,7 +82,7 @@
 {
     // No sun is kept when the sub-solar point is not visible.
     if (const auto place = view.VisiblePixel(geo::InRadians(subSolarPoint)))
-        m_sun = SunAt(*place);
+        m_sun = SunAt(*place, SunScale(m_side));
 }
 
 void GreylineOverlay::Row(int y, std::span<Argb> out) const
@@ -79,10 +99,10 @@
         std::ranges::transform(grey, out.begin(), [](std::uint8_t level) { return kOverlay[level]; });
     out.front() = opaque(grey.front());
     out.back() = opaque(grey.back());
-    // Only sun pixels on this row and inside its columns are painted; all of them are scanned for
-    // every row.
-    for (const geo::Pixel pixel : m_sun)
-        if (pixel.y == y && pixel.x >= 0 && pixel.x < m_side)
+    // The sun's pixels are sorted by row, so those of this row are found without a scan of a large
+    // sun. Only the ones inside the row's columns are painted.
+    for (const geo::Pixel pixel : std::ranges::equal_range(m_sun, y, {}, &geo::Pixel::y))
+        if (pixel.x >= 0 && pixel.x < m_side)
             out[static_cast<std::size_t>(pixel.x)] = kYellow;
 }
 } // namespace render
